Break up the TAF's saved-run-state binding so that each subsystem can be read and changed separately. Today taf_collega_stato_corsa is one long run of bindings for doors, line, power-on, traction, brake and motion. Only comments separate the groups, and one alias for stato_taf stays in scope across all of them. Because the keys rarely resemble the variables they carry, it is hard to check one group or see where a new binding belongs. Callers must notice nothing: the entry point, keys, variables and binding order stay the same, and the motor-sound keys remain unbound.

taf_collega_stato_corsa attaches the TAF's working values to the keys of the saved run state, one call to collega_campo_stato_corsa after another. The function has six groups: doors, line and pantographs, the power-on sequence and desk, motor units with interlocks and levers, the air brake, and motion with adhesion. The only thing that marks where one group ends and the next begins is a comment. The alias s for stato_taf is declared on the first line of the function, above the door bindings, although neither door binding uses it.

This is awkward because the keys say little about what they hold. In the power-on group, for example, taf_limite_corrente carries durata_sequenza_accensione and taf_regolazione_a carries attesa_sequenza_accensione. A reader who checks such a pair has to rely on the surrounding group for its meaning, and a comment inside one long function is weak support for that. If a binding is put under the wrong comment, the compiler has nothing to object to, and the mistake looks the same as a correct line.

I want the groups to be real units of code, so each of the six becomes its own function in an unnamed namespace, with its existing comment above it. taf_collega_stato_corsa keeps its name and signature and becomes a list of six calls. That list then also works as a table of contents for what the TAF saves. The note about taf_suono_motori_a and taf_suono_motori_b concerns the binding as a whole and not the motion group, so it moves above the public function.

The alternative I considered is a table of keys and variable addresses with a loop over it. The bound variables have more than one type: tensione_linea_2 is a double and sequenza_accensione is an int32_t. collega_campo_stato_corsa selects its overload from that type, so a table would need a std::variant of pointers and a visit to get back to the right overload. It would also force every binding line to be rewritten, and each rewritten line is a chance to pair a key with the wrong variable. With separate functions the binding calls stay exactly as they are, so the risk is limited to the boundaries between groups.

The alias needs some care. The line group uses it straight away, for s.corrente_linea_filtrata and s.resistenza_linea, so taf_collega_linea declares its own s. The brake group's later bindings probably go through s as well, so taf_collega_freno declares it too, and a build confirms that no other group needs it. A local reference is safe here because stato_taf is an inline variable with static lifetime. What reaches collega_campo_stato_corsa is the member of that object, and it stays valid after the helper returns.

Take a run in which stato_taf.corrente_linea_filtrata is 250 when the state is saved. Today the key unita_multiple_linea is bound to that member through the alias at the top of the function, so the field is written from 250. With the new layout the same key is bound to the same member through the alias inside taf_collega_linea, so the field is still written from 250. For the motion group, trazione_contro_marcia equal to 1 is bound under moto_fermata both before and after, only from within taf_collega_moto.

I keep the call order equal to the present order of the groups. The layout identifies fields by key, so the order probably has no effect on the file, but preserving it means I don't have to prove that. The boolean result of collega_campo_stato_corsa is ignored today and stays ignored. Acting on it would change what a caller can observe, and that is a separate decision from this one.

The new risk is a helper that exists but is missing from the list of calls, because its keys would then be written as zeros and not read back. The unnamed namespace helps with this, since compilers can warn about an uncalled function with internal linkage. No header has to change: the helpers are private to this source file, and the existing test keeps calling taf_collega_stato_corsa without arguments.

A test should guard exactly that risk. After taf_collega_stato_corsa, campi_stato_corsa should report collegato as true for at least one key from each group, for instance taf_porte_tasti, pantografi_linea_a, taf_regolazione_stato, unita_motrice_1_stato, freno_a and moto_fermata. A round trip through componi_stato_corsa and applica_stato_corsa with a distinctive value in stato_taf.corrente_linea_filtrata would also show that the local alias refers to the real record and not to a copy.

@@ -6,15 +6,22 @@
 
 namespace vardomix {
 
-void taf_collega_stato_corsa() {
-  tipo_taf& s = stato_taf;
-  // Doors: the opening buttons held by key or mouse (left side; the right side's are
-  // momentary and cleared by the next release).
+namespace {
+
+// The bindings, one function per subsystem; taf_collega_stato_corsa calls them in this order.
+// The keys are those of the run state's layout and seldom resemble the variable they carry.
+
+// Doors: the opening buttons held by key or mouse (left side; the right side's are
+// momentary and cleared by the next release).
+void taf_collega_porte() {
   collega_campo_stato_corsa("taf_porte_tasti", pulsante_apertura_porte_sx_tasto);
   collega_campo_stato_corsa("taf_porte_mouse", pulsante_apertura_porte_sx_mouse);
+}
 
-  // Line and pantographs: the second pantograph's voltage, the filtered line current, the
-  // catenary seen by the train, how far the pantographs' path has been examined, the next arc.
+// Line and pantographs: the second pantograph's voltage, the filtered line current, the
+// catenary seen by the train, how far the pantographs' path has been examined, the next arc.
+void taf_collega_linea() {
+  tipo_taf& s = stato_taf;
   collega_campo_stato_corsa("taf_tensione_linea", tensione_linea_2);
   collega_campo_stato_corsa("unita_multiple_linea", s.corrente_linea_filtrata);
   collega_campo_stato_corsa("pantografi_linea_a", s.resistenza_linea);
@@ -22,8 +29,10 @@
   collega_campo_stato_corsa("pantografi_linea_c", s.posizione_pantografi_esaminata);
   collega_campo_stato_corsa("arco_pantografo", s.tempo_arco_pantografo_1);
   collega_campo_stato_corsa("unita_multiple_pantografi", pantografi_chiusura_ir);
+}
 
-  // Power-on sequence and desk.
+// Power-on sequence and desk.
+void taf_collega_accensione() {
   collega_campo_stato_corsa("taf_regolazione_stato", sequenza_accensione);
   collega_campo_stato_corsa("taf_limite_corrente", durata_sequenza_accensione);
   collega_campo_stato_corsa("taf_regolazione_a", attesa_sequenza_accensione);
@@ -32,8 +41,10 @@
   collega_campo_stato_corsa("taf_regolazione_suoni", carica_con_due_compressori);
   collega_campo_stato_corsa("taf_compressore", sospensioni_alimentate);
   collega_campo_stato_corsa("freno_locomotive_c", tempo_compressore_primo_alzamento);
+}
 
-  // Motor units, traction interlocks, regulation levers.
+// Motor units, traction interlocks, regulation levers.
+void taf_collega_trazione() {
   collega_campo_stato_corsa("unita_motrice_1_stato", unita_motrice_1_attiva);
   collega_campo_stato_corsa("unita_motrice_2_stato", unita_motrice_2_attiva);
   collega_campo_stato_corsa("taf_unita_motrice_1", unita_motrice_1_guasta);
@@ -51,9 +62,12 @@
   collega_campo_stato_corsa("taf_velocita_impostata_mostrata", velocita_impostata_disegnata);
   collega_campo_stato_corsa("taf_lancetta_chilonewton", forza_trazione_unita_disegnata);
   collega_campo_stato_corsa("taf_lancetta_chilonewton_disegnata", forza_trazione_totale_disegnata);
+}
 
-  // Air brake: control reservoir, straight-air commands, cylinder air, the lamp filter, the
-  // spring brake's application and lamp, the bogie brake forces.
+// Air brake: control reservoir, straight-air commands, cylinder air, the lamp filter, the
+// spring brake's application and lamp, the bogie brake forces.
+void taf_collega_freno() {
+  tipo_taf& s = stato_taf;
   collega_campo_stato_corsa("freno_a", pressione_serbatoio_comando);
   collega_campo_stato_corsa("freno_b", comando_freno_moderabile);
   collega_campo_stato_corsa("freno_c", comando_freno_moderabile_ritardato);
@@ -67,14 +81,26 @@
   collega_campo_stato_corsa("forza_frenante_moto", forza_frenante_motrice);
   collega_campo_stato_corsa("taf_forza_frenante_2", forza_frenante_motrice_2);
   collega_campo_stato_corsa("taf_spie", spia_carrello_frenato);
+}
 
-  // Motion and adhesion: effort against the motion, the two slip-time accumulators.
+// Motion and adhesion: effort against the motion, the two slip-time accumulators.
+void taf_collega_moto() {
   collega_campo_stato_corsa("moto_fermata", trazione_contro_marcia);
   collega_campo_stato_corsa("aderenza_a", tempo_slittamento_1);
   collega_campo_stato_corsa("aderenza_b", tempo_slittamento_2);
+}
 
-  // Left unbound: the motor-sound keys ("taf_suono_motori_a", "taf_suono_motori_b"), which the
-  // sound restore starts afresh.
+}  // namespace
+
+// Left unbound: the motor-sound keys ("taf_suono_motori_a", "taf_suono_motori_b"), which the
+// sound restore starts afresh.
+void taf_collega_stato_corsa() {
+  taf_collega_porte();
+  taf_collega_linea();
+  taf_collega_accensione();
+  taf_collega_trazione();
+  taf_collega_freno();
+  taf_collega_moto();
 }
 
 }  // namespace vardomix
